ProcessSession copes badly when its session program is gone or never starts. Sending to a child that has ended can raise SIGPIPE and end the whole test process instead of giving the runtime_error meant for it. A second kill() signals far more than the child. A failed construction leaves pipe descriptors open. A signal handler running during a write, read or wait makes a living child look dead or leaves it uncollected. These cases should give the existing errors, or no effect for a repeated kill(), so that one lost child fails one test.

This class exists so that a test can lose a program on purpose. Callers kill the child in the middle of a block and then look at what the database does, so a dead child is an ordinary state here and the class has to handle it well. Several paths do not, and they share one cause: the code assumes that a failing system call simply returns a value and that child_ always names a living process.

The worst case is in writeAll. It treats n <= 0 as "the session program stopped reading" and throws. When the reader of a pipe is gone, however, the kernel raises SIGPIPE in the writing thread before write can return EPIPE. Under the default disposition that signal ends the process, so the throw is never reached. The test binary would disappear without a failed assertion. It still has to be checked whether some test main ignores SIGPIPE, but this class should not depend on that.

Take a session whose child has just been killed, followed by send("COMMIT"). The bytes to write are S, COMMIT and a zero byte, eight in all. Under the present lines, ::write raises SIGPIPE and the process ends there by default. With the change, ::write returns -1 with errno set to EPIPE, writeAll sees n <= 0, and the caller gets std::runtime_error with the text "the session program stopped reading", which is the text the code already intends.

There are three ways to get that. Ignoring SIGPIPE for the whole process is the shortest, but it changes global state from inside a helper class, and an ignored signal stays ignored across exec, so later session programs would inherit it. Replacing the request pipe with a socket pair would allow a send flag that suppresses the signal, but it changes what the child has as its standard input. I prefer to block SIGPIPE in the calling thread around the single write, because that has no lasting effect on the process or the child.

Blocking alone is not enough. The signal raised by the failed write stays pending and would be delivered as soon as the old mask returns. So after an EPIPE the helper has to take it with sigtimedwait and a zero timeout. If a SIGPIPE was already pending before the write, it belongs to someone else and must stay, so the helper checks sigpending first. It also has to save errno across these calls, because writeAll decides on it afterwards. The write raises its signal for the writing thread, so a per-thread mask is sufficient even if several threads drive sessions.

The second case is kill(). After the first call, reap() has set child_ to -1. A second call then executes ::kill(-1, SIGKILL), and to the kernel -1 does not mean "no process" but every process that the caller may signal. That could take down the user's whole login session or the build job. Reap already has a guard for the same value, with a comment about waitpid on -1, so kill() needs the matching one.

With a child numbered 4321, the first kill() sends SIGKILL to 4321, waits, and leaves child_ at -1, both now and after the change. The second kill() passes -1 to the system call today. With the guard it sends nothing, calls reap(), which finds no child to wait for, and returns. I choose no effect over an exception, since what the caller wants, a child that is gone, already holds.

The third case is the constructor. When it throws, the destructor does not run, so whatever is open at that moment stays open. If the first pipe2 succeeds and the second fails, both ends of toChild leak. If posix_spawn fails, requests_ and answers_ leak. A failure of pipe2 is most likely a shortage of descriptors, so leaking two more makes the next attempt worse. I split the combined condition so that the second failure can close the first pipe, and I close the two remaining ends when the spawn fails. Both messages stay as they are.

The last case is interruption. If a handler installed without SA_RESTART runs while one of these calls blocks, the call returns -1 with EINTR. In answer() that currently becomes "the session program ended without an answer", although the child is alive and its answer is still coming. Requests and answers pair up by order, so a test that catches the error and goes on would read the late answer as the reply to its next request. Retrying the one-byte read keeps the pairing intact, and text already collected stays in the local string. writeAll has the same problem when it is interrupted before any byte is taken, and it can retry from the same position.

In reap() an interrupted waitpid does quieter damage. The result is ignored and child_ becomes -1, so nobody waits for that process again. The comment in kill() promises that the process is gone, and with it its locks on the file, and that promise would be false for a moment. A locking test could then fail for no visible reason. The wait therefore has to repeat on EINTR. It must not repeat on other errors, because ECHILD would otherwise loop for ever.

I leave end of input alone: a read that returns 0 is still the sign of a dead child and still throws. I check errno only when n is negative, since a return of 0 does not set it and an old EINTR could otherwise cause an endless retry. I also leave the format of the requests alone, because the child on the other side depends on it.

Existing callers should see no difference. The database tests kill a child and check the file or the server afterwards, and others pair send() with answer(). Neither pattern depends on a signal ending the test or on a repeated kill() reaching other processes. The opening comment of the file should state how a missing child shows itself, since the class now guarantees it.

A test should kill a session, expect std::runtime_error from a following send(), and then call kill() again and carry on. The second kill() should be tried only with the guard in place, for obvious reasons. A further test could install a handler without SA_RESTART, signal the thread while it waits in answer(), and expect the real answer. The descriptor leaks are harder to provoke, but counting open descriptors around a construction under a low descriptor limit would pin down the pipe case.

@@ -4,6 +4,10 @@
  * its own zero byte. Requests and answers pair up by order alone, so each send() needs its
  * answer() before the next reply can be understood. Closing the request pipe ends the child, and
  * reap() then collects it.
+ *
+ * A child that is gone or cannot be started shows as a std::runtime_error from the call that
+ * meets it, never as a signal that ends the test. A call that a signal handler interrupted is
+ * made again: the interruption says nothing about the child.
  */
 #include "process_session.h"
 
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <vector>
 
@@ -21,11 +26,38 @@
 namespace db::testing {
 namespace {
 
+// A write that fails with EPIPE when the reader is gone, without the SIGPIPE that would end the
+// test. The signal is held back in this thread only and only for the one write: ignoring it for
+// the whole process would also be inherited by the programs started later.
+ssize_t writeWithoutSignal(int fd, const char* data, std::size_t size) {
+    sigset_t pipeSignal, before, pending;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !wasPending) {
+        // The signal of this write is pending now and would arrive with the old mask, so it is
+        // taken here. One that was pending before is not ours and stays.
+        const timespec noWait{};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
 void writeAll(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
         // write may take only part of the data, so the loop goes on from what is done.
-        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        const ssize_t n = writeWithoutSignal(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             throw std::runtime_error("the session program stopped reading");
         done += static_cast<std::size_t>(n);
@@ -38,8 +70,14 @@
     // Close-on-exec, so that no other session program holds this one's input open: it ends
     // when its own input closes, whatever the order the sessions end in.
     int toChild[2], fromChild[2];
-    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0)
+    if (::pipe2(toChild, O_CLOEXEC) != 0)
         throw std::runtime_error("no pipe for the session program");
+    if (::pipe2(fromChild, O_CLOEXEC) != 0) {
+        // No destructor runs after a throw from here, so the first pipe is closed by hand.
+        ::close(toChild[0]);
+        ::close(toChild[1]);
+        throw std::runtime_error("no pipe for the session program");
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The copies made on 0 and 1 do not inherit close-on-exec, so these two ends survive into the
@@ -63,6 +101,9 @@
     answers_ = fromChild[0];
     if (failed) {
         child_ = -1;
+        // As above: the destructor will not close the two ends kept here.
+        ::close(requests_);
+        ::close(answers_);
         throw std::runtime_error(std::string("cannot start ") + ZV_SESSION_PROGRAM);
     }
 }
@@ -102,6 +143,10 @@
     for (;;) {
         // One byte at a time, so nothing of a following answer is taken and lost.
         const ssize_t n = ::read(answers_, &c, 1);
+        // The child is still there and its answer still to come; giving up now would leave that
+        // answer to the next request.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             throw std::runtime_error("the session program ended without an answer");
         if (c == '\0')
@@ -111,7 +156,10 @@
 }
 
 void ProcessSession::kill() {
-    ::kill(child_, SIGKILL);
+    // After a first kill() child_ is -1, and a signal to -1 goes to every process that this user
+    // may signal.
+    if (child_ > 0)
+        ::kill(child_, SIGKILL);
     // Waits until the process is gone, and with it the locks it held on the file.
     reap();
 }
@@ -119,8 +167,12 @@
 void ProcessSession::reap() {
     // The guard matters after kill() or a second call: waitpid on -1 would wait for any child of
     // the test.
-    if (child_ > 0)
-        ::waitpid(child_, nullptr, 0);
+    if (child_ > 0) {
+        // An interrupted wait has not collected the child, which may still run and hold its
+        // locks. Any other error means that there is nothing to wait for.
+        while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     child_ = -1;
 }
 
